Two menu tests misbehave in the very cases they should catch. If the ROM path buffer loses its terminator, the test for a full buffer reads beyond it, and it does not compare the characters. The VIP address test throws on output that is too short but not empty, and misses a wrong address in the middle. Both should fail cleanly and check the whole text.

Both tests pass when the program is right, but their checks are weak when it is wrong. The full-buffer test calls `strlen(rom_path_buf)` to show that the path is terminated. If the terminator is missing, `strlen` runs past the end of the array, which is undefined behaviour, so the one failure this test exists for has no reliable report. It also compares only the length, so 383 characters of anything other than the answer's `'a'` would pass.

The address test guards `out.substr(out.size() - 22)` with `ASSERT_FALSE(out.empty())`, but the subtraction wraps for any size below 22, not just 0. Suppose the output is the single line `0x00000000` with its newline. Its size is 11, the guard passes, the first comparison fails, and then `substr` throws `std::out_of_range`, so the remaining checks are never reached. The content checks also look at only the first two and last two lines. If the line for `0x00010000` were printed as `0x00010004`, the number of lines and the total size would not change, and every present check would pass.

For the buffer I use `memchr` bounded by `sizeof rom_path_buf`, and assert that it finds a terminator before I treat the buffer as a string. Only then do I compare it with `ROM_PATH_SIZE - 1` copies of `'a'`, which pins the length and the characters together. `strnlen` would bound the search too, but it is not in the C++ standard library, and it would still leave the characters unchecked. With 384 `'a'` bytes and no terminator, the new assertion fails without reading beyond the array.

For the addresses I could raise the guard to 22 characters, but that would still leave the middle unchecked. Building the whole expected text and comparing it in one `EXPECT_EQ` is tempting, but a mismatch would make googletest print, and probably try to diff, two texts of 65536 lines each. I prefer to walk the addresses in steps of 4 and compare one 11-character slice at a time, with an `ASSERT_EQ` that names the line. That assertion also keeps `substr` safe: a slice is taken only after all earlier ones matched in full, so its offset is at most `out.size()`, where `substr` returns an empty string instead of throwing. The one-line output above now fails at line 1 with an empty slice, and the wrong middle address fails at line 16384.

The loop cannot notice text after the last address, so the check on the total size has to stay. Together with the matched lines it also fixes the number of lines, which makes the separate newline count and the samples at both ends redundant. Empty output needs no special case either, because the first slice is then empty and does not match. Correct output still passes: 65536 lines of 11 characters, from `0x00000000` to `0x0003fffc`.

@@ -325,7 +325,11 @@
     // byte is left for the terminator.
     selector_spy.answer = std::string(600, 'a');
     EXPECT_EQ(menu_load_rom(), D_CLOSE);
-    EXPECT_EQ(strlen(rom_path_buf), size_t(ROM_PATH_SIZE - 1));
+    // memchr stays inside the buffer; strlen would run past its end if the terminator were
+    // missing, which is the failure looked for here.
+    const void* terminator = memchr(rom_path_buf, '\0', sizeof rom_path_buf);
+    ASSERT_NE(terminator, nullptr) << "the path is not terminated inside its buffer";
+    EXPECT_EQ(std::string(rom_path_buf), std::string(ROM_PATH_SIZE - 1, 'a'));
 }
 
 TEST_F(MenuTest, AboutBoxShowsItsThreeLinesAndOneButton) {
@@ -342,16 +346,18 @@
 TEST_F(MenuTest, DumpVipAddressesListsEveryFourthAddressOfVipMemory) {
     install_rom(std::vector<uint8_t>(1024, 0));
     std::string out = capture_stdout(dump_vip_addresses);
-    // Stops here on empty output, where out.size() - 22 would wrap around and make substr throw.
-    ASSERT_FALSE(out.empty());
-    // Two lines of 11 characters each, counting the newline, make 22.
-    EXPECT_EQ(out.substr(0, 22), "0x00000000\n0x00000004\n");
-    EXPECT_EQ(out.substr(out.size() - 22), "0x0003fff8\n0x0003fffc\n");
-    size_t lines = 0;
-    for (char c : out) lines += c == '\n';
+    // "0x", eight digits and the newline.
+    const size_t line_size = 11;
+    // The ASSERT ends the test at the first wrong line. So substr never starts past the end of an
+    // output that is too short, where it would throw, and a wrong format is reported only once.
+    for (unsigned address = 0; address < 0x40000; address += 4) {
+        char expected[line_size + 1];
+        snprintf(expected, sizeof expected, "0x%08x\n", address);
+        ASSERT_EQ(out.substr(address / 4 * line_size, line_size), expected)
+            << "line " << address / 4;
+    }
     // 0x40000 / 4 is 65536 lines, the last one for 0x40000 - 4 = 0x3fffc.
-    EXPECT_EQ(lines, size_t(0x40000 / 4));
-    EXPECT_EQ(out.size(), lines * 11) << "every line is 0x and eight digits";
+    EXPECT_EQ(out.size(), 0x40000 / 4 * line_size) << "output goes on after the last address";
 }
 
 }  // namespace
